The scene promises that, when told to contain faults, it reports an error from a behaviour's Start, FixedUpdate, Update or pause call once per distinct message and goes on with the next behaviour. The tests check this for Update only, and with a single message, so containment could break for the other three calls unnoticed. Cover all four calls, both contained and uncontained, as well as differing messages and a behaviour that fails right after destroying its own object. A failing fault test must also not leave its error listener behind for later tests.

The present test for contained faults hangs a throwing lambda on the Update of a probe named "broken", puts a probe named "sound" beside it and runs three frames with `ContainFaults(true)`. It then expects three "sound.Update" entries and one error text, "behaviour failed: 坏了". That is a good check, but it exercises one lifecycle call out of the four that the scene declares as contained.

The comment on `ContainFaults` names Start, FixedUpdate, Update and the pause call. Each of these is probably driven from its own place in the scene, so each can lose its containment separately. If the handling around Start disappeared tomorrow, the present test would still pass, because neither of its probes fails in Start.

The word "once" is also only half tested. All three contained frames raise the same text, so the expected list has one entry. A scene that reported its very first fault and then stayed silent would satisfy that expectation just as well as one that remembers messages.

There is a smaller weakness in how the test listens. `errors` is a local vector, the listener captures it by reference, and `SetListener(nullptr)` comes after the three frames. If containment fails, `Tick` throws, the test body is left early and that line never runs. The listener then refers to a dead vector, and the next error logged by any later test writes into it. A test of fault handling should not do that in the very case it exists to detect.

I therefore want a fixture, `SceneFaultTest`, that owns `errors`, installs the listener in its constructor and clears it in its destructor. GoogleTest destroys the fixture even when the body throws, so the clean-up no longer depends on reaching a certain line. The destructor body runs before `errors` is destroyed, so the listener does not outlive the vector. I keep this out of `SceneTest`, because the other scene tests have no reason to replace the global listener.

For the four calls I choose a parameterised test rather than four copies. The file already uses case structs with a name and an `operator<<`, and the calls differ only in which hook fails and what the neighbour logs. A pointer to member expresses the first part directly: `&Probe::onStart` converts to a pointer to a member of a class derived from `Probe`, so the inherited hooks and a new one fit in the same field.

The new hook is needed because `Probe` has no `OnApplicationPause` of its own. Extending `Probe` itself would change what `RecurringCallsOf<Probe>()` yields, and the present expectation of true, true, false would no longer hold. A derived `PauseProbe` in this file leaves that alone. It logs "<object>.OnApplicationPause" in the same form as the other entries and then runs `onPause`.

`ProbeOn` always builds a `Probe`, so it becomes a template with `Probe` as its default argument. Existing calls keep their meaning, because nothing in them names a type, while a fault test can write `ProbeOn<PauseProbe>`. The alternative is to repeat `CreateChild` and `AddComponent` in the new tests, which is just what the helper exists to avoid.

A round in the parameterised tests is `Tick(0.02f)` followed by a pause and a resume. The fixed step is 0.02f, so each frame holds one step. Over three rounds the sound probe should log Start once, FixedUpdate three times, Update three times and OnApplicationPause six times. For the FixedUpdate case, broken throws in each of the three steps, "sound.FixedUpdate" is still counted three times, and `errors` holds the single text "behaviour failed: 坏了". Today no test makes that input at all.

The uncontained half needs a scene of its own for each call. The present test goes on using its scene after an uncontained Update fault, and I keep that sequence as it is. I do not extend it to Start, because what happens to the remaining pending Starts after an uncontained throw is not something the declarations promise. One round that must throw `std::runtime_error` is enough to show that the error reaches the caller.

For the same reason I make no claim about the failing behaviour itself after a contained Start fault. Whether it receives updates later is a separate question. The promise is that the next behaviour gets its turn, so the counts concern only "sound".

For distinct messages I let one probe alternate between "fault 0" and "fault 1" over four frames. The raised texts are 0, 1, 0, 1, and the expected errors are "behaviour failed: fault 0" followed by "behaviour failed: fault 1". A scene that reports only its first fault gives one entry and fails, and a scene that reports every fault gives four and fails too. The order is that of first appearance, so an exact comparison is safe.

One more combination deserves a case: a behaviour that destroys its own object in Update and then throws. The object leaves the hierarchy at once but is freed only at the end of the frame, so the handler meets a fault from something no longer in the tree. With containment on, the log should read self.Update, self.OnDisable, self.OnDestroy and then sibling.Update, after the two Starts, with one error. A second frame should contain only sibling.Update, which shows that the frame with the fault ended cleanly.

Finally, the pause case rests on the scene recognising that `PauseProbe` has bodies for all three recurring calls, two of them inherited from `Probe`. I state that next to the existing expectation for `Probe`, as true, true, true. If the recognition ever breaks, that check points to the cause directly, whereas the parameterised case would only show missing pause entries. The opening comment of the file also gets a sentence on the failing tests, since it describes what the tests hang on the calls.

@@ -4,6 +4,7 @@
  * waking call, while Start is left to the Tick. A Tick runs the waiting Starts, then the fixed
  * steps its time holds, then the Updates in hierarchy order. The tests hang work on these calls to
  * sleep, wake, move or destroy objects in the middle of a frame and check who is still called.
+ * The fault tests let one of the calls fail and check what is reported and who still gets a turn.
  */
 #include "engine/Scene.h"
 
@@ -28,11 +29,12 @@
 
 class SceneTest : public testing::Test {
 protected:
-    // A child of `parent` with a probe on it.
-    Probe& ProbeOn(engine::GameObject& parent, const std::string& name) {
+    // A child of `parent` with a probe on it: a plain one, unless the test names a derived class.
+    template <class T = Probe>
+    T& ProbeOn(engine::GameObject& parent, const std::string& name) {
         // Under a live parent, Awake and OnEnable are logged before this returns, so work hung on
         // the returned probe can only catch later calls.
-        return parent.CreateChild(name).AddComponent<Probe>(log);
+        return parent.CreateChild(name).AddComponent<T>(log);
     }
     // Empties the log as it returns it, so each check sees only the calls made since the last one.
     Log Take() { return std::exchange(log, {}); }
@@ -140,12 +142,34 @@
                            "woken.Update", "first.Update"}));
 }
 
-TEST_F(SceneTest, ContainedFaultsAreLoggedOncePerMessageAndTheOtherBehavioursRunOn) {
+// A probe that logs pauses as well, which a plain Probe has no body for.
+struct PauseProbe : Probe {
+    explicit PauseProbe(Log& log) : Probe(log), pauseLog(log) {}
+    void OnApplicationPause(bool) override {
+        pauseLog.push_back(gameObject().name() + ".OnApplicationPause");
+        if (onPause) onPause(*this);
+    }
+    Work onPause;
+    Log& pauseLog;
+};
+
+class SceneFaultTest : public SceneTest {
+protected:
+    SceneFaultTest() {
+        engine::Debug::SetListener([this](int level, std::string_view message) {
+            if (level == 2) errors.emplace_back(message);
+        });
+    }
+    // Reached even when a fault escapes the test body, so the listener never outlives `errors`.
+    ~SceneFaultTest() override { engine::Debug::SetListener(nullptr); }
+
+    static void Fail(Probe&) { throw std::runtime_error("坏了"); }
+
     std::vector<std::string> errors;
-    engine::Debug::SetListener([&errors](int level, std::string_view message) {
-        if (level == 2) errors.emplace_back(message);
-    });
-    ProbeOn(scene.root(), "broken").onUpdate = [](Probe&) { throw std::runtime_error("坏了"); };
+};
+
+TEST_F(SceneFaultTest, ContainedFaultsAreLoggedOncePerMessageAndTheOtherBehavioursRunOn) {
+    ProbeOn(scene.root(), "broken").onUpdate = Fail;
     ProbeOn(scene.root(), "sound");
     // Without containment the exception leaves Tick. The calls of this frame are dropped below, so
     // the count of "sound.Update" covers only the three contained frames.
@@ -153,11 +177,59 @@
     scene.ContainFaults(true);
     Take();
     for (int frame = 0; frame < 3; ++frame) scene.Tick(0.01f);
-    engine::Debug::SetListener(nullptr);
     EXPECT_EQ(std::count(log.begin(), log.end(), "sound.Update"), 3);
     // Three frames fail with the same message, which is logged once.
     EXPECT_EQ(errors, (std::vector<std::string>{"behaviour failed: 坏了"}));
 }
+
+TEST_F(SceneFaultTest, EachDistinctMessageIsLoggedOnce) {
+    int calls = 0;
+    ProbeOn(scene.root(), "broken").onUpdate = [&calls](Probe&) {
+        throw std::runtime_error("fault " + std::to_string(calls++ % 2));
+    };
+    scene.ContainFaults(true);
+    for (int frame = 0; frame < 4; ++frame) scene.Tick(0);
+    EXPECT_EQ(errors, (std::vector<std::string>{"behaviour failed: fault 0", "behaviour failed: fault 1"}));
+}
+
+struct FaultCase {
+    const char* name;
+    Probe::Work PauseProbe::*hook;  // of the call that fails
+    const char* soundCall;          // the same call, as the sound neighbour logs it
+    long times;                     // how often the neighbour gets it in three rounds
+    friend std::ostream& operator<<(std::ostream& out, const FaultCase& c) { return out << c.name; }
+};
+
+class SceneFaultCallTest : public SceneFaultTest, public testing::WithParamInterface<FaultCase> {
+protected:
+    // A frame of one fixed step, a pause and a resume: together they make every contained call.
+    void Round() {
+        scene.Tick(0.02f);
+        scene.Pause(true);
+        scene.Pause(false);
+    }
+};
+
+TEST_P(SceneFaultCallTest, AnUncontainedFaultReachesTheCaller) {
+    ProbeOn<PauseProbe>(scene.root(), "broken").*GetParam().hook = Fail;
+    EXPECT_THROW(Round(), std::runtime_error);
+}
+
+TEST_P(SceneFaultCallTest, AContainedFaultIsLoggedAndTheNeighbourStillGetsTheCall) {
+    ProbeOn<PauseProbe>(scene.root(), "broken").*GetParam().hook = Fail;
+    ProbeOn<PauseProbe>(scene.root(), "sound");
+    scene.ContainFaults(true);
+    for (int i = 0; i < 3; ++i) Round();
+    EXPECT_EQ(std::count(log.begin(), log.end(), GetParam().soundCall), GetParam().times);
+    EXPECT_EQ(errors, (std::vector<std::string>{"behaviour failed: 坏了"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, SceneFaultCallTest,
+                         testing::Values(FaultCase{"Start", &Probe::onStart, "sound.Start", 1},
+                                         FaultCase{"FixedUpdate", &Probe::onFixedUpdate, "sound.FixedUpdate", 3},
+                                         FaultCase{"Update", &Probe::onUpdate, "sound.Update", 3},
+                                         FaultCase{"Pause", &PauseProbe::onPause, "sound.OnApplicationPause", 6}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SceneTest, AComponentAddedInAwakeWakesBeforeTheAwakeningOneIsEnabled) {
     engine::GameObject& object = scene.root().CreateChild("object");
@@ -252,6 +324,23 @@
     scene.Tick(0);
     EXPECT_EQ(Take(), (Log{"self.Start", "sibling.Start", "self.Update", "self.OnDisable", "self.OnDestroy",
                            "sibling.Update"}));
+    scene.Tick(0);
+    EXPECT_EQ(Take(), (Log{"sibling.Update"}));
+}
+
+TEST_F(SceneFaultTest, ABehaviourFailingAfterDestroyingItselfIsContainedAndItsSiblingsRunOn) {
+    // The fault comes from an object that has already left the tree when the scene handles it.
+    ProbeOn(scene.root(), "self").onUpdate = [](Probe& self) {
+        engine::Destroy(self.gameObject());
+        Fail(self);
+    };
+    ProbeOn(scene.root(), "sibling");
+    scene.ContainFaults(true);
+    Take();
+    scene.Tick(0);
+    EXPECT_EQ(Take(), (Log{"self.Start", "sibling.Start", "self.Update", "self.OnDisable", "self.OnDestroy",
+                           "sibling.Update"}));
+    EXPECT_EQ(errors, (std::vector<std::string>{"behaviour failed: 坏了"}));
     scene.Tick(0);
     EXPECT_EQ(Take(), (Log{"sibling.Update"}));
 }
@@ -425,6 +514,8 @@
     EXPECT_EQ(seen(engine::Behaviour::RecurringCallsOf<recurring::Hidden>()), (std::vector<bool>{false, true, false}))
         << "a private override cannot be named, so it counts as a body of its own";
     EXPECT_EQ(seen(engine::Behaviour::RecurringCallsOf<Probe>()), (std::vector<bool>{true, true, false}));
+    // The fault tests rely on this one: two bodies inherited from Probe and the pause of its own.
+    EXPECT_EQ(seen(engine::Behaviour::RecurringCallsOf<PauseProbe>()), (std::vector<bool>{true, true, true}));
 }
 
 TEST(SceneLifetimeTest, ClosingTheSceneTellsEveryAwakeBehaviourAndLetsGoOfIt) {
